The queries about a thread's monitors can hand agents objects that are not Java objects. GetOwnedMonitorInfo, GetOwnedMonitorStackDepthInfo and GetCurrentContendedMonitor pass on whatever object is recorded for the thread, including the class-less objects behind raw monitors, and an agent that asks for the class of such a jobject is in trouble. They should report only monitors of Java objects; a thread blocked on anything else has no contended monitor. Also, when GetOwnedMonitorInfo runs out of memory, it should leave the caller's count untouched and create no local references. Error codes and their order must stay as they are.

The file's opening comment says that raw monitors are Java monitors of small class-less heap objects. That choice gives them priority inheritance and deadlock detection, but it also means that a thread holding or awaiting a raw monitor probably leaves the same traces in its context as one using a Java object: an entry in the owned-monitor array, or a value in waitObject or enteringMonitor. The three query functions read exactly those places.

None of them asks what kind of object it found. ownedMonitors skips an entry only when it equals waitObject or enteringMonitor, or when the same object has already been collected. GetCurrentContendedMonitor takes waitObject if it is set, otherwise enteringMonitor, and makes a local reference of it. A raw monitor's object therefore goes out as a jobject whose class word is NULL. The agent's natural next step is to ask for its class or signature, and no good answer exists.

Take a target whose array holds three entries, oldest first: a Java object A, a raw monitor's object R, and A again from a nested synchronized block. It is not waiting, so waitObject and enteringMonitor are NULL. Today the loop starts at index 2 and records A, records R at index 1, and drops index 0 because A has been seen. The count is 2 and the second entry is R. With the new rule index 1 is rejected, so the count is 1 and the only entry is A, still with the depth of its latest entry.

The contended query has an even shorter example. If a thread's waitObject is R, *result is a local reference to R today. It should be NULL, which is also the answer for a thread that is not blocked on a monitor. If waitObject is A, the agent keeps getting a reference to A, because A has a class.

For the test itself I use tarvosaObject_class, which reads the class word of the object header. The other candidate is a search of the raw monitor table for a slot whose object matches. That search would miss a raw monitor that is destroyed while threads still wait on it, since its slot no longer names the object. It would also miss the VM's own monitor objects, such as the one that guards the tag tables, which probably have no class either. The class word covers all these cases, and it states the property that matters to an agent.

The second weakness is in GetOwnedMonitorInfo. It has ownedMonitorInfo build an array of jvmtiMonitorStackDepthInfo, then allocates a second array of jobject, copies the monitors over and frees the first. By the time of the second allocation, *count is already written and every local reference has been made. If that allocation fails, the function answers JVMTI_ERROR_OUT_OF_MEMORY, yet the caller's count has changed and the references remain, with no array through which the agent could find and delete them.

The intermediate array wastes work as well. Each of its entries gets a stack_depth, which costs a depthOf call for every monitor entered from a frame, and GetOwnedMonitorInfo throws all of them away. If each query fills its own array directly, both the failure window and the unused depth calculation disappear, so I prefer that to undoing the references on the error path.

The selection rule then has to be shared, otherwise the two queries could drift apart. I put it in isReported, which judges one entry: its object has a class, the target is neither waiting on it nor trying to enter it, and no later entry names the same object. Looking forward for a later entry is equivalent to the present search through the results already collected, because the walk runs from the latest entry to the oldest. For nested entries of one object lying side by side, the search stops at the next index.

allocReported counts the accepted entries and allocates exactly that many, with room for one when there are none, so a successful query still returns a block rather than NULL. The depth query sizes its block by the raw entry count n today, which can be larger than what it reports. The counting pass costs a second evaluation of the rule, which I accept for an array whose length matches its count. Reading n and entries before the allocation and using them afterwards is what the present code does too, so I rely on nothing new there.

The order inside each fill matters. The handles are copied out of the entries first, and local references are made in a separate loop, as the present code does. Making a reference may allocate, and I do not want to depend on the target's entries staying unchanged across that. The count and the array pointer are stored last, so the out-of-memory return comes before any reference exists and before anything of the caller's is written.

Both owned-monitor queries and the contended one repeat the sequence of leaving native state, resolving a live thread, working on it and entering native state again. tarvosaJVMTI_withThread is declared for precisely this: it starts from native state, resolves the thread, requires it to be alive when asked, and runs a work function in VM state. Using it leaves each query with just its own work, and a small OwnedMonitorQuery record carries the output pointers through the void pointer. With mustLive true, it should report the same thread errors as tarvosaJVMTI_liveThreadArgument, which is worth confirming in its definition.

Error precedence needs care, because agents may rely on it. GetOwnedMonitorInfo checks its monitors pointer, then the capability, and only afterwards the phase and the count pointer. GetOwnedMonitorStackDepthInfo reaches the common part with the phase check ahead of both pointer checks. The common function keeps that order, and its pointer test becomes: count is NULL, or neither array pointer is set. For the depth query the second condition is the old result test. For GetOwnedMonitorInfo it never fires, since monitors has been checked by then.

Some things deliberately stay. An entry made without a frame still gets NO_DEPTH, results still run from latest to oldest, and a monitor the thread waits on is still left out of its owned list. The function table is unaffected because the three entry points keep their names and signatures, so tarvosaJVMTI_fillMonitorFunctions has nothing to adjust. The opening comment should say that these queries are limited to Java objects, since it is where the class-less design is introduced.

A test agent should hold a raw monitor and a nested Java monitor on one thread, then check that both owned queries return a count of 1 with the Java object, and that the depth belongs to the inner block. A second thread blocked in RawMonitorWait should yield a NULL contended monitor, while one in Object.wait should yield its object. A thread owning only a raw monitor should give a count of 0 and a block that the agent can deallocate. If the test setup can make allocations fail, it should also pin down that *count keeps its previous value after JVMTI_ERROR_OUT_OF_MEMORY.

@@ -1,7 +1,8 @@
 // Monitors: raw monitors, which are Java monitors of small class-less heap objects (so they
 // share priority inheritance, the nesting limit and deadlock detection), and what a thread owns
 // or waits for. A raw monitor's handle names a slot and its generation: a destroyed monitor's
-// handle matches nothing, and no freed memory is ever read through it.
+// handle matches nothing, and no freed memory is ever read through it. The queries about a
+// thread report monitors of Java objects only: a raw monitor's object is of no use to an agent.
 #include <string.h>
 
 #include "jvmti_internal.h"
@@ -198,6 +199,12 @@
 
 // ---- Owned and contended monitors (VM state) -------------------------------------------------
 
+// Whether object may be handed to an agent. The objects of raw monitors, destroyed ones that are
+// still waited on included, have no class, and JNI can do nothing with such an object.
+static bool isJavaObject(TarvosaObject object) {
+  return object != NULL && tarvosaObject_class(object) != NULL;
+}
+
 // The depth of frame, counted from the top frame as 0 over the frames that have a method; -1
 // when it is not on the stack.
 static jint depthOf(const TarvosaThreadContext* target, int32_t frame) {
@@ -210,48 +217,94 @@
   return NO_DEPTH;
 }
 
-// The monitors the target owns now, each once, latest first, with the depth of the frame that
-// entered it; the monitor it waits on or waits to enter again is not its own now.
-static jvmtiError ownedMonitors(TarvosaThreadContext* ct, TarvosaThreadContext* target, jint* count,
-                                jvmtiMonitorStackDepthInfo** result) {
+// Whether entry i of the target's n owned-monitor entries is reported: the monitor of a Java
+// object that the target owns now, at its latest entry. The monitor it waits on or waits to
+// enter again is not its own now.
+static bool isReported(const TarvosaThreadContext* target, const TarvosaWord* entries, int32_t n,
+                       int32_t i) {
+  TarvosaObject object = tarvosaGC_toBlock(entries[2 * i]);
+  if (!isJavaObject(object)) return false;
+  if (object == target->waitObject || object == target->enteringMonitor) return false;
+  for (int32_t later = i + 1; later < n; later++) {
+    if (entries[2 * later] == entries[2 * i]) return false;
+  }
+  return true;
+}
+
+// A zeroed array with an entry for each reported monitor, room for one when there is none; NULL
+// when memory is short.
+static void* allocReported(const TarvosaThreadContext* target, const TarvosaWord* entries,
+                           int32_t n, size_t entryBytes) {
+  jlong count = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (isReported(target, entries, n, i)) count++;
+  }
+  return tarvosaJVMTI_allocZeroed(static_cast<jlong>(entryBytes) * (count > 0 ? count : 1));
+}
+
+// What a query for owned monitors fills in: the count and one of the arrays, the other NULL.
+struct OwnedMonitorQuery {
+  jint* count;
+  jobject** monitors;
+  jvmtiMonitorStackDepthInfo** infos;
+};
+
+// The reported monitors, latest first, each with the depth of the frame that entered it.
+static jvmtiError ownedMonitorDepths(TarvosaThreadContext* ct, TarvosaObject thread,
+                                     TarvosaThreadContext* target, void* data) {
+  TARVOSA_UNUSED(thread);
+  const OwnedMonitorQuery* query = static_cast<const OwnedMonitorQuery*>(data);
   int32_t n = target->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_COUNT];
   TarvosaWord* entries = tarvosaJVMTI_ownedMonitors(target);
   jvmtiMonitorStackDepthInfo* infos = static_cast<jvmtiMonitorStackDepthInfo*>(
-      tarvosaJVMTI_allocZeroed(sizeof(jvmtiMonitorStackDepthInfo) * (n > 0 ? n : 1)));
+      allocReported(target, entries, n, sizeof(jvmtiMonitorStackDepthInfo)));
   if (infos == NULL) return JVMTI_ERROR_OUT_OF_MEMORY;
   jint found = 0;
   for (int32_t i = n - 1; i >= 0; i--) {
-    TarvosaObject object = tarvosaGC_toBlock(entries[2 * i]);
-    if (object == target->waitObject || object == target->enteringMonitor) continue;
-    bool seen = false;
-    for (jint j = 0; j < found && !seen; j++) seen = infos[j].monitor == tarvosaJNI_handle(object);
-    if (seen) continue;
+    if (!isReported(target, entries, n, i)) continue;
     int32_t frame = static_cast<int32_t>(entries[2 * i + 1]);
     infos[found].stack_depth = frame == TARVOSA_NO_FRAME ? NO_DEPTH : depthOf(target, frame);
-    infos[found++].monitor = tarvosaJNI_handle(object);
+    infos[found++].monitor = tarvosaJNI_handle(tarvosaGC_toBlock(entries[2 * i]));
   }
   for (jint j = 0; j < found; j++)
     infos[j].monitor = tarvosaJNI_makeLocalRef(ct, tarvosaJNI_object(infos[j].monitor));
-  *count = found;
-  *result = infos;
-  return JVMTI_ERROR_NONE;
-}
-
-// The common part: the LIVE phase, a live thread and its monitors.
-static jvmtiError ownedMonitorInfo(jvmtiEnv* jenv, TarvosaThreadContext* ct, jthread thread,
-                                   jint* count, jvmtiMonitorStackDepthInfo** result) {
+  *query->count = found;
+  *query->infos = infos;
+  return JVMTI_ERROR_NONE;
+}
+
+// The same monitors without their depths. The references are made once the entries are read, and
+// the caller's variables are written last: a failure leaves nothing behind.
+static jvmtiError ownedMonitorObjects(TarvosaThreadContext* ct, TarvosaObject thread,
+                                      TarvosaThreadContext* target, void* data) {
+  TARVOSA_UNUSED(thread);
+  const OwnedMonitorQuery* query = static_cast<const OwnedMonitorQuery*>(data);
+  int32_t n = target->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_COUNT];
+  TarvosaWord* entries = tarvosaJVMTI_ownedMonitors(target);
+  jobject* objects =
+      static_cast<jobject*>(allocReported(target, entries, n, sizeof(jobject)));
+  if (objects == NULL) return JVMTI_ERROR_OUT_OF_MEMORY;
+  jint found = 0;
+  for (int32_t i = n - 1; i >= 0; i--) {
+    if (isReported(target, entries, n, i))
+      objects[found++] = tarvosaJNI_handle(tarvosaGC_toBlock(entries[2 * i]));
+  }
+  for (jint j = 0; j < found; j++)
+    objects[j] = tarvosaJNI_makeLocalRef(ct, tarvosaJNI_object(objects[j]));
+  *query->count = found;
+  *query->monitors = objects;
+  return JVMTI_ERROR_NONE;
+}
+
+// The common part: the LIVE phase, somewhere to put the answer, and work on a live thread.
+static jvmtiError queryOwnedMonitors(TarvosaThreadContext* ct, jthread thread,
+                                     TarvosaJvmtiThreadWork work, OwnedMonitorQuery* query) {
   jvmtiError error = tarvosaJVMTI_requirePhase(JVMTI_PHASE_LIVE, JVMTI_PHASE_LIVE);
-  if (error == JVMTI_ERROR_NONE && (count == NULL || result == NULL))
+  if (error == JVMTI_ERROR_NONE &&
+      (query->count == NULL || (query->monitors == NULL && query->infos == NULL)))
     error = JVMTI_ERROR_NULL_POINTER;
   if (error != JVMTI_ERROR_NONE) return error;
-  TARVOSA_UNUSED(jenv);
-  tarvosaThread_leaveNative(ct);
-  TarvosaObject object = NULL;
-  TarvosaThreadContext* target = NULL;
-  error = tarvosaJVMTI_liveThreadArgument(ct, thread, &object, &target);
-  if (error == JVMTI_ERROR_NONE) error = ownedMonitors(ct, target, count, result);
-  tarvosaThread_enterNative(ct);
-  return error;
+  return tarvosaJVMTI_withThread(ct, thread, true, work, query);
 }
 
 static jvmtiError JNICALL GetOwnedMonitorStackDepthInfo(jvmtiEnv* jenv, jthread thread, jint* count,
@@ -262,7 +315,8 @@
   TarvosaThreadContext* ct = NULL;
   jvmtiError error = tarvosaJVMTI_enterFunction(jenv, &ct);
   if (error != JVMTI_ERROR_NONE) return error;
-  return ownedMonitorInfo(jenv, ct, thread, count, result);
+  OwnedMonitorQuery query = {count, NULL, result};
+  return queryOwnedMonitors(ct, thread, ownedMonitorDepths, &query);
 }
 
 static jvmtiError JNICALL GetOwnedMonitorInfo(jvmtiEnv* jenv, jthread thread, jint* count,
@@ -273,17 +327,19 @@
   if (error == JVMTI_ERROR_NONE)
     error = tarvosaJVMTI_requireCapability(
         tarvosaJVMTI_envOf(jenv)->capabilities.can_get_owned_monitor_info);
-  jvmtiMonitorStackDepthInfo* infos = NULL;
-  if (error == JVMTI_ERROR_NONE) error = ownedMonitorInfo(jenv, ct, thread, count, &infos);
-  if (error != JVMTI_ERROR_NONE) return error;
-  jobject* objects =
-      static_cast<jobject*>(tarvosaJVMTI_allocZeroed(sizeof(jobject) * (*count > 0 ? *count : 1)));
-  if (objects != NULL) {
-    for (jint i = 0; i < *count; i++) objects[i] = infos[i].monitor;
-  }
-  tarvosaJVMTI_free(infos);
-  if (objects == NULL) return JVMTI_ERROR_OUT_OF_MEMORY;
-  *monitors = objects;
+  if (error != JVMTI_ERROR_NONE) return error;
+  OwnedMonitorQuery query = {count, monitors, NULL};
+  return queryOwnedMonitors(ct, thread, ownedMonitorObjects, &query);
+}
+
+// The Java object whose monitor the target waits on or waits to enter; NULL when there is none
+// or when what blocks it is no Java object.
+static jvmtiError contendedMonitor(TarvosaThreadContext* ct, TarvosaObject thread,
+                                   TarvosaThreadContext* target, void* data) {
+  TARVOSA_UNUSED(thread);
+  TarvosaObject monitor = target->waitObject != NULL ? target->waitObject : target->enteringMonitor;
+  jobject* result = static_cast<jobject*>(data);
+  *result = isJavaObject(monitor) ? tarvosaJNI_makeLocalRef(ct, monitor) : NULL;
   return JVMTI_ERROR_NONE;
 }
 
@@ -298,17 +354,7 @@
         tarvosaJVMTI_envOf(jenv)->capabilities.can_get_current_contended_monitor);
   if (error == JVMTI_ERROR_NONE && result == NULL) error = JVMTI_ERROR_NULL_POINTER;
   if (error != JVMTI_ERROR_NONE) return error;
-  tarvosaThread_leaveNative(ct);
-  TarvosaObject object = NULL;
-  TarvosaThreadContext* target = NULL;
-  error = tarvosaJVMTI_liveThreadArgument(ct, thread, &object, &target);
-  if (error == JVMTI_ERROR_NONE) {
-    TarvosaObject monitor =
-        target->waitObject != NULL ? target->waitObject : target->enteringMonitor;
-    *result = tarvosaJNI_makeLocalRef(ct, monitor);
-  }
-  tarvosaThread_enterNative(ct);
-  return error;
+  return tarvosaJVMTI_withThread(ct, thread, true, contendedMonitor, result);
 }
 
 void tarvosaJVMTI_fillMonitorFunctions(jvmtiInterface_1* t) {
